When the output pane is refreshed, it puts the selection back at the same character offsets and the view back at the same line number. If the output differs only above what the user is reading, that text moves: the selection ends up on other characters, and the view slides by the lines that were added or removed. Please keep the selection and the top visible line on their own text in that case. A pane scrolled to the very top should stay there, and a change that reaches into the selection or the top line should be handled as today.

UpdatePreview notes scroll.value() and the selection's start and length before it expands the macro. After ReplaceText has run, it restores exactly those numbers, clamped to the new length. Numbers are right only while the text in front of them keeps its length. As soon as a macro line above the reader's place gives more or less output, the same offsets name different characters and the same line number names a different line.

Take a pane that shows "one\ntwo\nsix\n" with "six" selected, at positions 8 to 11, and an expansion that now gives "one\nfour\ntwo\nsix\n". The present code selects 8 to 11 again, which is now a line break followed by "tw". If line 2, "six", was on top of the view, line 2 is now "two". The wanted result is a selection from 13 to 16 and line 3 on top.

ReplaceText already knows what is needed, because it compares the old and new text from both ends, but it throws the answer away. I want it to return the kept beginning, the position from which the old end is kept, and the number of characters by which that end has shifted. In the example these are 4, 3 and 5. The selection ends past 4 and starts at or after 3, so it moves by 5 characters. Text that lies within the kept beginning stays where it is, and text that the change reaches into keeps its old offsets, as it does now.

The present tail cannot be used for this directly, because it is limited to common - head so that no character is replaced twice. Suppose "b1\nb2\n" becomes "b0\nb1\nb2\n" while the first line's "b1" is selected. The head takes the shared "b", the limited tail covers 5 characters, and the kept end would seem to start at 1, after the selection's start. Measured without the limit, the tail covers all 6 characters, so the selection correctly moves from 0 to 3. I therefore measure the tail in full and apply the limit only to the replacement, which still touches the same stretch. The price is a longer backward comparison when head and tail overlap, which is a linear scan and no document work.

Letting a QTextCursor follow the edit looks simpler, since Qt adjusts live cursors. However, a selection inside the replaced stretch would collapse, whereas today its offsets come back, and setPlainText would lose it altogether. Explicit positions keep both of those cases as they are. When the setPlainText branch runs, the document's length did not match shown, so I have no reliable mapping, and the function reports that nothing moved.

The view needs a position as well as a line number. I look up the block that holds the top line, note where it starts and ends, and after the replacement ask the document for the line number of the block at the moved position. The scroll bar counts laid-out lines, so I use firstLineNumber and carry over how far into a wrapped block the view began. If the top line has not moved, the old scroll value is used directly. That matters when a key changes both above and below the view: the old character offset could then fall in a neighbouring line, while the line number is still the best guess.

Two boundary cases need care. A view at line 0 stays at line 0, otherwise text inserted at the very beginning would be scrolled out of sight as soon as it appears. A bare caret at the point of insertion ends at the kept beginning, so it also stays, and in particular the first output does not push a caret at 0 to the end. The order of setTextCursor first and scroll.setValue second has to remain, because setting the cursor can scroll the pane.

A test should pin down the inserted line from the example, the same change in reverse, and the "b0" case with its shared first character. It should also check that a change below the selection leaves it alone, that a change across it keeps the clamped offsets, and that a pane at the top stays there. The view checks need a shown window with more output than fits, since otherwise the scroll value is probably always 0.

@@ -1,39 +1,57 @@
 // The output pane of the main window: the macro expanded with the keys after every change, shown
-// where the view and the selection were, and the fault markers it holds counted in the status bar.
+// where the view and the selection were, or where a change above them has moved their text, and
+// the fault markers it holds counted in the status bar.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 
 #include "colormemo/colormemo.h"
 #include "tamblo/Tamblo_edit.h"
 
 namespace {
 
-// Gives pane the text, shown holding what it shows now. Rebuilding the whole document of a long
-// output costs more than a frame, so only the stretch between the common beginning and the
-// common end is replaced; the result is the same text.
-void ReplaceText(QPlainTextEdit& pane, QString& shown, QString text) {
+// What a new text kept of the one before: its beginning up to head, and its end from tail on,
+// which stands shift characters further on now. The two may overlap where the text repeats
+// itself. By default no text is known to have moved.
+struct TKeptText {
+    int head = 0;
+    int tail = std::numeric_limits<int>::max();
+    int shift = 0;
+
+    // Whether the old text from begin up to end has moved by shift.
+    bool Moved(int begin, int end) const { return end > head && begin >= tail; }
+};
+
+// Gives pane the text, shown holding what it shows now, and returns what was kept. Rebuilding
+// the whole document of a long output costs more than a frame, so only the stretch between the
+// common beginning and the common end is replaced; the result is the same text.
+TKeptText ReplaceText(QPlainTextEdit& pane, QString& shown, QString text) {
     QTextDocument& document = *pane.document();
     if (document.characterCount() - 1 != shown.size()) {
         pane.setPlainText(text);
         shown = std::move(text);
-        return;
+        return {};
     }
     const qsizetype common = std::min(shown.size(), text.size());
     const qsizetype head =
         std::mismatch(shown.cbegin(), shown.cbegin() + common, text.cbegin()).first -
         shown.cbegin();
     const qsizetype tail =
-        std::mismatch(shown.crbegin(), shown.crbegin() + (common - head), text.crbegin()).first -
+        std::mismatch(shown.crbegin(), shown.crbegin() + common, text.crbegin()).first -
         shown.crbegin();
+    const TKeptText kept{int(head), int(shown.size() - tail), int(text.size() - shown.size())};
+    const qsizetype rest = std::min(tail, common - head);  // the common end clear of the head
     QTextCursor cursor(&document);
     cursor.setPosition(int(head));
-    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.setPosition(int(shown.size() - rest), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - rest - head));
     shown = std::move(text);
+    return kept;
 }
 
 }  // namespace
@@ -44,14 +62,26 @@
 
 void TEditForm::UpdatePreview() {
     QScrollBar& scroll = *OutputMemo->verticalScrollBar();
-    const int firstLine = scroll.value();
+    int firstLine = scroll.value();
+    const QTextBlock topBlock = OutputMemo->document()->findBlockByLineNumber(firstLine);
+    const int topStart = topBlock.position();
+    const int topEnd = topStart + topBlock.length();
+    const int topOffset = firstLine - topBlock.firstLineNumber();  // not 0 only when wrapped
     const QTextCursor noted = OutputMemo->textCursor();
-    const int selStart = noted.selectionStart();
+    int selStart = noted.selectionStart();
     const int selLength = noted.selectionEnd() - selStart;
 
     document_.Expand(PaneText(*MacMemo));
-    ReplaceText(*OutputMemo, shownOutput_, PaneTextOf(document_.Output(), TTextEncoding::Utf8));
+    const TKeptText kept = ReplaceText(*OutputMemo, shownOutput_,
+                                       PaneTextOf(document_.Output(), TTextEncoding::Utf8));
     ShowMarkerCount(document_.FaultCount());
+
+    // The selection and the first line go along with their text; a view at the top stays there.
+    if (kept.Moved(selStart, selStart + selLength)) selStart += kept.shift;
+    if (firstLine > 0 && kept.Moved(topStart, topEnd)) {
+        const QTextBlock moved = OutputMemo->document()->findBlock(topStart + kept.shift);
+        firstLine = moved.firstLineNumber() + topOffset;
+    }
 
     // Restore as far as the new text is long enough.
     const int end = OutputMemo->document()->characterCount() - 1;
@@ -59,7 +89,7 @@
     restored.setPosition(std::min(selStart, end));
     restored.setPosition(std::min(selStart + selLength, end), QTextCursor::KeepAnchor);
     OutputMemo->setTextCursor(restored);
-    scroll.setValue(firstLine);  // the noted first line on top again, as far as the text reaches
+    scroll.setValue(firstLine);  // the first line on top again, as far as the text reaches
     if (OnPreviewUpdated) OnPreviewUpdated();
 }
 
